When no book is open, the comment and highlight managers list items from all books, and they can sort that list by book. That sort follows the internal book id, so titles appear in no order a reader can recognise. Inside one book, items follow their creation order rather than their place in the text. Sorting by book should order the books as the book filter choice does, and order each book's items by page and position. Descending order should be the exact reverse. Other sort orders, and lists of the open book, should stay as they are.

`items` picks between two queries. With a book open it calls `annotator_.get_for_book`, and with none open it calls `T::get_all` over all books. Both receive the sort criterion and the direction, and the resulting records become `ContentItem` values in exactly the order the query returned. The titles are looked up only afterwards, to fill in `book_title`, so they have no influence on the order.

That matters for `AnnotationSortCriteria::Book`. The annotator translates this criterion to the `book_id` column and breaks ties by record id in the same direction. A book id reflects when the book's record was made, which the reader of the list never sees. What the list carries for the reader is the title, so a list sorted by book looks grouped but otherwise arbitrary. Inside a group the record id is the key, so a comment written late about page 3 comes after an earlier one about page 40.

Take a book with id 1 titled "Zoology" and a book with id 2 titled "Algebra". Comment 10 is on page 5 of "Zoology", comment 11 on page 40 of "Algebra" and comment 12 on page 3 of "Algebra". Sorted by book ascending, the present lines give 10, 11, 12, so "Zoology" comes first and page 40 precedes page 3. With the new lines "Algebra" gets rank 0 and "Zoology" rank 1, and the result is 12, 11, 10. Descending, the present lines give 12, 11, 10 and the new ones give 10, 11, 12.

The order of the books should come from `T::get_books_for_model()`. It returns the books by title and then by id, and `books()` hands the same sequence to the filter panel. If I take each book's index in that sequence as its rank, the list and the book choice agree by construction. Comparing `book_title` strings directly would look simpler, but it would be a second definition of title order that could drift from the first one, and two books with the same title would have their items interleaved. With ranks, equal titles still give two separate groups.

The other natural place for this is the annotator's sort clause, where the `Book` key is chosen. Changing it there would alter the order for whatever else uses that query, and it would need a join or a subquery on the book table. `items` already reads the books on every call to get their titles, so the rank costs no extra query. I therefore keep the query as it is and sort the finished items in memory, which also keeps the rule beside the code that combines records with titles.

Inside a book I order by page number, then by the start of the range, falling back to `position` when an item has no `start_pos`. This is the same notion of place that the annotator applies to comments in its position sort. Highlights always have a range, so their start is used. The record id comes last, so two comments at the same place have a fixed order. The descending case compares the same keys with the operands swapped, so it is an exact reversal, in line with how the annotator applies one direction to its keys and ties.

The sort applies only when no book is open and the criterion is `Book`. With a book open there is just one book in the list, and that list keeps the order the query gives it. The date, page, position and default sorts also skip the new step. If the filter narrows an all-books list to one book, the `Book` sort still runs and simply yields that book's items in reading order, which is a sensible answer to the same request.

A book id might be missing from the books that were read, for example because the records and the books come from two separate queries. Today `titles[r.book_id]` quietly produces an empty title and the item is still listed, and I want to keep that. The new lookup uses `find` and leaves the title empty when nothing is found. For sorting, such an item gets a rank one past the last known book, so it goes to the end in ascending order. The book id follows the rank in the key, so items of different unknown books do not mix.

Nothing changes in the interface: `items` keeps its signature and its element type, and the dialog that calls it passes the same three arguments. `export_items` keeps the order of the items it is given, so an export of such a list follows the new order as well, which is what someone exporting a list would expect. The comment at the top should state the ordering rule, and `books()` deserves a remark that its order now has a second use.

A test should create two books whose title order is opposite to their id order and give one of them two comments whose page order is opposite to their creation order. It should check the ids in both directions with no book open. Further cases should cover a comment whose range starts before another comment's plain position on the same page, two books sharing a title, and an open book sorted by `Book`, whose order must stay by record id. One run over highlights is enough to confirm that both factories get the same behaviour, since they share the template.

@@ -2,12 +2,18 @@
  * Adapts the note and quote annotators to one interface through a single class template, so a
  * caller gets ContentItem records whichever kind is stored. What is listed depends on whether the
  * reader has a book open: with none open, items span all books and the section list is empty.
+ * Sorted by book, a list of all books follows the order of books() and, inside each book, the
+ * order of reading.
  * Edits and removals go by record id straight to static functions of the annotator type, and an
  * export reads the records again by id. The two factories at the end pick the annotator type.
  */
 #include "lexivore/annotation/content_annotations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace lexivore::annotation {
 
@@ -26,6 +32,37 @@
             q.date_updated};
 }
 
+// What a list needs of a book: its title and its place in the order of books().
+struct ListedBook {
+    std::string title;
+    std::size_t rank = 0;
+};
+using ListedBooks = std::map<std::int64_t, ListedBook>;
+
+ListedBooks listed_books(const std::vector<Book>& books) {
+    ListedBooks listed;
+    for (const auto& book : books) {
+        const std::size_t rank = listed.size();
+        listed[book.id] = ListedBook{book.title, rank};
+    }
+    return listed;
+}
+
+// Books by rank, the items of one book by page and by the start of their range (their position
+// when they have none). Items of a book that is not listed come after the others, still grouped
+// by book id. Descending is the exact reverse.
+void sort_by_book(std::vector<ContentItem>& items, const ListedBooks& listed, bool asc) {
+    const auto key = [&](const ContentItem& item) {
+        const auto book = listed.find(item.book_id);
+        const std::size_t rank = book != listed.end() ? book->second.rank : listed.size();
+        return std::make_tuple(rank, item.book_id, item.page_number,
+                               item.start_pos.value_or(item.position), item.id);
+    };
+    std::sort(items.begin(), items.end(), [&](const ContentItem& a, const ContentItem& b) {
+        return asc ? key(a) < key(b) : key(b) < key(a);
+    });
+}
+
 template <class T>
 class Of final : public ContentAnnotations {
   public:
@@ -37,21 +74,25 @@
 
     std::vector<ContentItem> items(AnnotationFilterCriteria& filter, AnnotationSortCriteria sort,
                                    bool asc) const override {
-        const auto records = current_book() ? annotator_.get_for_book(&filter, sort, asc)
-                                            : T::get_all(filter, sort, asc);
-        std::map<std::int64_t, std::string> titles;
-        for (const auto& book : T::get_books_for_model()) titles[book.id] = book.title;
+        const bool all_books = !current_book();
+        const auto records = all_books ? T::get_all(filter, sort, asc)
+                                       : annotator_.get_for_book(&filter, sort, asc);
+        const auto listed = listed_books(T::get_books_for_model());
         std::vector<ContentItem> out;
         out.reserve(records.size());
         for (const auto& r : records) {
             auto item = item_of(r);
-            // operator[] yields an empty title for a book id that is not in the map, so such an
-            // item is still listed.
-            item.book_title = titles[r.book_id];
+            // A book id that is not in the map leaves the title empty, so such an item is still
+            // listed.
+            const auto book = listed.find(r.book_id);
+            if (book != listed.end()) item.book_title = book->second.title;
             out.push_back(std::move(item));
         }
+        // The query sorts by book id, which says nothing to the reader of the list.
+        if (all_books && sort == AnnotationSortCriteria::Book) sort_by_book(out, listed, asc);
         return out;
     }
+    // items() ranks books in this same order when it sorts a list of all books by book.
     std::vector<Book> books() const override { return T::get_books_for_model(); }
     std::vector<std::string> tags() const override { return T::get_tags(); }
     std::vector<std::string> sections() const override {
